When a step of the demo particle tests goes wrong, the failure should name that step. Today a comparison that prints an error instead of a count reads as zero differing pixels, a missing screenshot goes unnoticed until then, and a test carries on with its engine runs after the demo copy could not be changed. A large count in exponent form should also be read in full.

The helper differing runs ImageMagick's compare with stderr folded into the output and passes that text straight to std::strtol with a null end pointer. When the text does not begin with a number, strtol returns 0, which is also the answer for two identical pictures. The message from compare is dropped, so whoever reads the failure is led to think that the particles did not draw, when in fact a picture could not be read.

Two earlier steps have the same weakness. The helper shoot checks the exit code and looks for "[Particles]" in the log, but it returns the path of the screenshot without checking that the file exists. Both tests also call cut as a plain statement. I expect that cut gives up through a fatal assertion when it cannot find its text, and in GoogleTest such an assertion returns only from the function that contains it. The test body would then go on to run the engine twice, the second time on a copy that still has its particles.

In differing I parse with std::strtod and keep the end pointer. If nothing was consumed, I call ADD_FAILURE with both paths and the output of compare, and return -1, which cannot be mistaken for a count. I prefer this to testing the exit code, because compare also exits with a nonzero status when the pictures merely differ, and a leading number is what the function actually needs. For an output such as "compare: unable to open image", the present code gives 0 without comment, while the new code fails the test with that message and returns -1.

The choice of strtod over strtol matters for large counts, because ImageMagick can print them with an exponent. For "1.04858e+06" strtol stops at the point and gives 1, whereas strtod gives 1048580. A plain "4321" gives 4321 either way, and so does a count followed by a second figure in brackets, since both functions stop at the space. The exponent form is already rounded by compare, so the result is only as exact as the printed text. <cstdlib> declares both functions, so the includes stay as they are.

In shoot, a fileExists expectation beside the two existing ones reports the missing screenshot together with the engine's output. It stays non-fatal, because shoot returns a string and a fatal assertion needs a void function. The calls to cut go inside ASSERT_NO_FATAL_FAILURE, so the test ends there, before any engine run. A healthy run should behave as before, because compare can only print a count when both screenshots exist. The error paths are worth checking by hand once, with a wrong text given to cut and with a picture path that does not exist.

@@ -38,14 +38,25 @@
                                      shellQuote(shot));
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output.find("[Particles]"), std::string::npos) << r.output;
+        EXPECT_TRUE(fileExists(shot)) << "no screenshot " << name << ": " << r.output;
         return shot;
     }
     // Pixels that differ by more than 10% between two pictures, in an area
-    // ("-extract WxH+X+Y") or all over.
+    // ("-extract WxH+X+Y") or all over. When compare prints no count, the test
+    // fails with what it printed instead, and the result is -1.
     long differing(const std::string& a, const std::string& b, const std::string& area = "") {
         CommandResult r = runCommand("compare -metric AE -fuzz 10% " + area + " " + shellQuote(a) + " " +
                                      shellQuote(b) + " null: 2>&1");
-        return std::strtol(r.output.c_str(), nullptr, 10);
+        // The count comes first, in exponent form when it is large; an error
+        // message does not start with a number.
+        const char* const text = r.output.c_str();
+        char* end = nullptr;
+        const double count = std::strtod(text, &end);
+        if (end == text) {
+            ADD_FAILURE() << "compare gave no count for " << a << " and " << b << ": " << r.output;
+            return -1;
+        }
+        return static_cast<long>(count);
     }
     TempDir user, out, plain;
 };
@@ -54,7 +65,7 @@
     // Start, pick up the key on the shore, rest the pointer on it in the bar.
     const std::string input = out / "hover.txt";
     writeFile(input, "80 click 820 660\n220 click 132 614\n300 move 232 712\n");
-    cut("data/scenes.cfg", "data/_interface/particles\n");
+    ASSERT_NO_FATAL_FAILURE(cut("data/scenes.cfg", "data/_interface/particles\n"));
     const std::string glitter = shoot(sourceDir() + "/demo", "glitter.png", input, 360);
     const std::string none = shoot(plain.path(), "none.png", input, 360);
     // Sparkles around the key's slot, and nowhere else.
@@ -66,8 +77,8 @@
 TEST_F(DemoParticles, TheTurningWheelThrowsSparksAndTheBeamShowsDust) {
     // The copy never starts the sparks nor shows the dust. (The two share the
     // particle generator, so one alone would change the other's pixels too.)
-    cut("data/ch1/lighthouse/_lighthouse.script", "  start $ps_sparks\n");
-    cut("data/ch1/lighthouse/_lighthouse.script", "  show $ps_dust\n");
+    ASSERT_NO_FATAL_FAILURE(cut("data/ch1/lighthouse/_lighthouse.script", "  start $ps_sparks\n"));
+    ASSERT_NO_FATAL_FAILURE(cut("data/ch1/lighthouse/_lighthouse.script", "  show $ps_dust\n"));
     const std::string input = sourceDir() + "/demo/playthrough.txt";
     const std::string with = shoot(sourceDir() + "/demo", "with.png", input, 690);
     const std::string without = shoot(plain.path(), "without.png", input, 690);
